The speaker alignment tests barely cover a part that is transcribed a second time. In the alignment table the part being aligned is stored without speakers, lines or voices of its own, and it is always the oldest of its group. An alignment that wrongly took voices, numbers or names from the part's own earlier run could therefore pass every row. Please extend the alignment tests so that a part's own stored results are shown to have no influence, including when it is the newest part, when it has no group, and when its old voices have another length.

The alignment of a part is meant to look at the other parts of the recording and at nothing else. As I know the contract of `align_speakers()`, it matches against voices stored by another part, numbers new speakers above every id another part uses, and takes names from other parts. The part's own record matters only because it says which recording the part belongs to. That separation counts when a part is transcribed again, because its record may then still hold the results of the first run.

The table in `AlignmentTable` cannot express that situation today. Each row describes the other parts, the local speakers and the expected result, and the part being aligned is then created with `part(group, 1)`, without any fields. It has no voices, names or lines from an earlier run, so a row cannot notice whether such data would leak into the result. The minute is fixed at 1 as well, while the other parts start at minute 50 and count down, so the aligned part is always the oldest.

The fixed age hides a second mistake. The name of an id is decided by the newest part that holds its voice. If the aligned part were wrongly counted among the candidates, it would still lose to the others as long as it is the oldest. A check on names is therefore only meaningful when the aligned part is newer than the rest, which means that a row has to be able to choose its minute.

I give `Case` two optional members at its end. `mine` is a `Stored` with what the aligned part holds from an earlier run, and `my_minute` is its creation minute, 1 by default. Both have default initialisers, so the existing rows keep their text and their expectations. Separate tests would also work, but they would repeat the setup of the other parts and the comparison of ids and names that the loop already does, and the new situations read best beside the rules they qualify.

Both kinds of part now need the same conversion from a `Stored` to record fields, including the rule that null voices leave out the "voices" key. I move that into a small member function, `fields()`, which takes the status. The other parts are still stored as "done", whereas the aligned part is stored as "processing", since its job is running at that moment. For a row that gives no `mine`, the fields are an empty object of speakers and an empty array of lines, so nothing is added that could match or be counted.

The first new row shows the main case. Another part stores voice B as S0, the aligned part stores voice A as S9 from its earlier run, and its local S0 now has voice A. With `part(group, 1)` the S9 never reaches the record, so the result S1 proves nothing about it. With `mine` in place, an alignment that matched the part against itself would return S9. The expected answer is still S1, the first number above the S0 of the other part, because A and B have similarity 0.

The second row covers the name. Both the other part and the aligned part hold voice A as S2, but the other part calls it "Ana" and the aligned part calls it "Bea", and the aligned part is at minute 55 against 50. The expected name is "Ana". Had the aligned part stayed at minute 1, "Ana" would win even if its own record were included. The third row gives the aligned part only a line by S7 and no voices, and expects S1 again; counting its own lines would give S8.

A session without other parts deserves the same check, because it takes no group at all. In `SingleSessionNumbersItsSpeakersInOrder` I store two speakers and their voices in the record and align again with the two voices exchanged. If the stored voices were matched, the ids would come out crossed, S0 as S1 and S1 as S0. The right result numbers them along the local list once more, and no names come back, although the record holds "Ana".

Voices of different lengths make the alignment throw, and `MismatchedVoicesFail` pins that for the voices of other parts. The part's own old voice must not trigger it, so I add a group where the other part has a voice of 4 numbers and the aligned part's record has one of 2. The call has to succeed and match S0. This goes after the two throwing checks and uses a separate group, so that their stored parts cannot interfere.

The last place is the sequence of three parts, where `finish()` saves real results between runs. Part 2 already receives S4 for its fourth speaker when it is processed again. I process it once more, this time with that speaker lacking a voice, so that it can only be numbered. It must get S4 again, because the highest id in the other parts is still S3. If part 2 counted its own stored S4, the speaker would move to S5, and the numbers would climb with every further run.

@@ -160,6 +160,15 @@
   Alignment a = detail::align_speakers(s, {{"S3", Voice(A)}, {"S0", Voice(B)}}, {"S3", "S0", "S5"});
   EXPECT_EQ(unordered(a.ids), unordered({{"S3", "S0"}, {"S0", "S1"}, {"S5", "S2"}}));
   EXPECT_TRUE(a.names.empty());
+
+  // Transcribed again, it is numbered from S0 along the list once more. The voices of the first run
+  // are stored the other way round, so matching them would exchange the two ids.
+  s["speakers"] = {{"S0", "Ana"}, {"S1", "Speaker 2"}};
+  s["voices"] = {{"S0", A}, {"S1", B}};
+  save(s["id"], s);
+  Alignment again = detail::align_speakers(s, {{"S0", Voice(B)}, {"S1", Voice(A)}}, {"S0", "S1"});
+  EXPECT_EQ(unordered(again.ids), unordered({{"S0", "S0"}, {"S1", "S1"}}));
+  EXPECT_TRUE(again.names.empty());
 }
 
 // Stored voices are matched by the best pair first, from a similarity of 0.8 up, and each stored
@@ -171,6 +180,14 @@
     // In the row of summed voices, each stored voice alone has similarity 0.6 with A, which is too
     // little. Their sum is {1.2, 0, 0, 0}, which points the same way as A and matches.
     Json voices, speakers = Json::object(), segments = Json::array();
+
+    // The record fields of a part that holds this.
+    Json fields(const char* status) const {
+      Json f = {{"status", status}, {"speakers", speakers}, {"segments", segments}};
+      // A row that leaves its voices null stores no "voices" key.
+      if (!voices.is_null()) f["voices"] = voices;
+      return f;
+    }
   };
   struct Case {
     const char* name;
@@ -179,6 +196,9 @@
     // given out along it.
     std::vector<std::pair<std::string, Voice>> local;
     SpeakerTextMap ids, names;
+    // What the part being aligned still holds from an earlier run, and the minute it was created.
+    Stored mine = {};
+    int my_minute = 1;
   } cases[] = {
       {"a similarity of exactly 0.8 matches",
        {{{{"S1", A}}, {{"S1", "Ana"}}}},
@@ -241,6 +261,26 @@
        {{"S0", A}},
        {{"S0", "S2"}},
        {{"S1", "Bo"}}},
+      // A part that is transcribed again is not compared with its own earlier run.
+      {"the part's own stored voice is not matched",
+       {{{{"S0", B}}}},
+       {{"S0", A}},
+       {{"S0", "S1"}},
+       {},
+       {{{"S9", A}}, {{"S9", "Speaker 10"}}}},
+      {"the part's own name is not given back, even when it is the newest part",
+       {{{{"S2", A}}, {{"S2", "Ana"}}}},
+       {{"S0", A}},
+       {{"S0", "S2"}},
+       {{"S2", "Ana"}},
+       {{{"S2", A}}, {{"S2", "Bea"}}},
+       55},
+      {"an id known only from the part's own lines is not counted",
+       {{{{"S0", B}}}},
+       {{"S0", A}},
+       {{"S0", "S1"}},
+       {},
+       {nullptr, Json::object(), {{{"start", 0.0}, {"end", 1.0}, {"speaker", "S7"}, {"text", "x"}}}}},
   };
   int minute = 0;
   for (const Case& c : cases) {
@@ -248,16 +288,13 @@
     // its matching.
     const std::string group = "g" + std::to_string(minute);
     for (size_t i = 0; i < c.others.size(); ++i) {
-      Json fields = {{"status", "done"}, {"speakers", c.others[i].speakers}, {"segments", c.others[i].segments}};
-      // A row that leaves its voices null stores no "voices" key.
-      if (!c.others[i].voices.is_null()) fields["voices"] = c.others[i].voices;
       // The first stored part gets minute 50, the next 49, which makes the order in the table the
       // order from newest to oldest.
-      part(group, 50 - static_cast<int>(i), fields);  // the first is the newest
+      part(group, 50 - static_cast<int>(i), c.others[i].fields("done"));  // the first is the newest
     }
-    // The part being aligned is the oldest here, so matching must look at newer parts as well as
-    // older ones.
-    Json me = part(group, 1);
+    // The part being aligned is the oldest unless the row gives its minute, so matching must look
+    // at newer parts as well as older ones.
+    Json me = part(group, c.my_minute, c.mine.fields("processing"));
     ++minute;
     SpeakerVoiceMap cent;
     std::vector<std::string> local;
@@ -282,6 +319,11 @@
   // summed either.
   part("g", 3, {{"voices", {{"S0", {1.0, 0.0, 0.0}}}}});
   EXPECT_THROW(detail::align_speakers(me, {{"S0", Voice(A)}}, {"S0"}), std::invalid_argument);
+  // A voice of 2 numbers in the part's own record does no harm, as it is compared with nothing.
+  part("own", 2, {{"voices", {{"S0", A}}}});
+  Json own = part("own", 1, {{"voices", {{"S0", {1.0, 0.0}}}}});
+  Alignment a = detail::align_speakers(own, {{"S0", Voice(A)}}, {"S0"});
+  EXPECT_EQ(unordered(a.ids), unordered({{"S0", "S0"}}));
 }
 
 TEST_F(Parts, ThreePartsInOrderAndOutOfOrder) {
@@ -299,6 +341,9 @@
     // A fourth speaker in part 2, processed again: above S3, known only from
     // part 3's names and lines, though it has no voice.
     EXPECT_EQ(unordered(finish(p2, {{"S0", B}, {"S1", C}, {"S2", D}})), unordered({{"S0", "S1"}, {"S1", "S2"}, {"S2", "S4"}}));
+    // Once more, now without a voice for the fourth speaker: S4 again and not S5, as the S4 that
+    // part 2 itself has stored is not counted.
+    EXPECT_EQ(unordered(finish(p2, {{"S0", B}, {"S1", C}, {"S2", {}}})), unordered({{"S0", "S1"}, {"S1", "S2"}, {"S2", "S4"}}));
   }
   // Out of order: part 3 first, then part 1, then part 2.
   {
